The tests for how kills chain into combos each spell out the same steps by hand: wait some frames, place an enemy on the drawn trail node, update, read its points. One buries the waits in a search over frame numbers, the other in a loop with an explanatory comment. Have both state just the gaps between kills and the expected points, with no check lost.

Both tests ask the same question: what does a kill score when it comes a given number of frames after the previous one? KillsChainIntoCombosWorth100And500And1000 answers it by walking f from 0 to 100, searching kill_frames in every frame and carrying an enemy pointer that is usually null. ComboLimitsAreFrames20And44 answers it with two enemies built by hand and a loop of gap - 1 updates that needs a comment to justify its bound. In the first test the gaps of 10, 30 and 60 that decide the points have to be worked out by subtracting frame numbers.

I want a single fixture member, points_of_kill_after, that takes a list and a gap. It puts the drawn node at (50, 50), runs gap - 1 updates, appends an enemy resting on the node, updates once more and returns the points. The list has to be a parameter, because the limits test builds a fresh EnemyList for each case so that no combo carries over from the case before, while the chain test runs on list_. A helper that only builds the enemy would remove less, since the awkward part is counting frames, and that would still be written twice.

The counting must come out the same. In the chain test, gaps of 1, 10, 30 and 60 put the kills in frames 0, 10, 40 and 100, which is 101 updates, exactly as many as the present loop makes. The points stay 100, 1000, 500 and 100, and the score stays 1700. In the limits test, a gap of 21 today means one update for the first kill, 20 without a kill and one for the second, which scores 500. With the helper, a call with gap 1 skips the loop and makes one update, and a call with gap 21 makes 20 updates and then the killing one, so the result is again 500.

The chain test places the node again in every frame, whereas the helper does so once per kill. That is enough: the limits test already places it once and then waits up to 44 frames for its second kill. The enemy is read right after the update that kills it, and only a number leaves the helper, so neither test keeps a pointer to an enemy whose node may since have been removed.

The check that dying is 1 moves into the helper, so the limits test gains it as well. Its failure message names the gap instead of the frame, which still tells the four kills of the chain apart. I also want the limits test to expect 100 for the first kill on each fresh list. At present that kill is only assumed to happen, and if it did not, the case with gap 45 could still see 100 points and pass for the wrong reason. The expected points for gaps 1, 20, 21, 44 and 45 stay as they are.

@@ -78,6 +78,19 @@
 
     // One frame of the list under test.
     void update() { update_enemies(list_, &frame_); }
+    // Runs `gap` frames of the list: gap - 1 without a new enemy, then one that kills an enemy
+    // resting on the drawn node. After a kill in the latest frame, the two kills are thus exactly
+    // gap frames apart. Returns the points of the new kill.
+    int points_of_kill_after(EnemyList* list, int gap) {
+        drawn_node_at(50, 50);
+        for (int f = 1; f < gap; ++f)
+            update_enemies(list, &frame_);
+        Enemy* enemy = new Enemy{0.0f, 0.0f, 0, 50, 50, 0, 0};
+        list->append(enemy);
+        update_enemies(list, &frame_);
+        EXPECT_EQ(1, enemy->dying) << "gap " << gap;
+        return enemy->points;
+    }
     // The test pictures and a black screen, for the tests of what a frame shows.
     static void with_pictures() {
         make_test_assets();
@@ -231,21 +244,9 @@
 // late, so the chain starts again at 100.
 TEST_F(EnemiesTest, KillsChainIntoCombosWorth100And500And1000) {
     // Kills in frames 0, 10, 40 and 100 of a game: 100 + 1000 + 500 + 100 = 1700.
-    const int kill_frames[] = {0, 10, 40, 100};
     std::vector<int> points;
-    for (int f = 0; f <= 100; ++f) {
-        drawn_node_at(50, 50);
-        Enemy* enemy = nullptr;
-        for (int k : kill_frames) {
-            if (k == f)
-                enemy = add_enemy(50, 50, 0.0f, 0.0f);
-        }
-        update();
-        if (enemy != nullptr) {
-            EXPECT_EQ(1, enemy->dying) << "frame " << f;
-            points.push_back(enemy->points);
-        }
-    }
+    for (int gap : {1, 10, 30, 60})  // the 1 puts the first kill in frame 0
+        points.push_back(points_of_kill_after(list_, gap));
     EXPECT_EQ((std::vector<int>{100, 1000, 500, 100}), points);
     EXPECT_EQ(1700, score);
 }
@@ -258,17 +259,8 @@
     const Case cases[] = {{1, 1000}, {20, 1000}, {21, 500}, {44, 500}, {45, 100}};
     for (const Case& c : cases) {
         EnemyList list;
-        drawn_node_at(50, 50);
-        list.append(new Enemy{0.0f, 0.0f, 0, 50, 50, 0, 0});
-        update_enemies(&list, &frame_);
-        // These gap - 1 updates without a kill, plus the one that kills the second enemy, put the
-        // kills exactly gap frames apart.
-        for (int f = 1; f < c.gap; ++f)
-            update_enemies(&list, &frame_);
-        Enemy* second = new Enemy{0.0f, 0.0f, 0, 50, 50, 0, 0};
-        list.append(second);
-        update_enemies(&list, &frame_);
-        EXPECT_EQ(c.points, second->points) << "gap " << c.gap;
+        EXPECT_EQ(100, points_of_kill_after(&list, 1)) << "first kill, gap " << c.gap;
+        EXPECT_EQ(c.points, points_of_kill_after(&list, c.gap)) << "gap " << c.gap;
     }
 }
 
